Removing the tutorial hand from the hint button is unreliable. When the HUD is hidden, DestroyHintHand does not find the hand, so closing a bonus level can leave it on the button, and ShowTutorial can then place a second one beside it. A hand that is swept away also leaves its event subscriptions behind, and so does one that goes with the HUD. They pile up with repeated ShowTutorial calls. The sweep should remove hands whether the button is shown or hidden, and a hand's subscriptions should end with the hand. Each removed hand should still be traced once.

A tutorial hand can go in two ways today. HandRemoval::run reacts to one of four events: a completed level, a level selected, a skip, or a click on the hint button. DestroyHintHand instead walks the objects under the hint button and destroys those whose name, without its clone suffix, is kHandName. The two paths share no code beyond traceHand and the engine's own calls, and each has its own gap.

The first gap is in the sweep. It calls getComponentsInChildren&lt;engine::RectTransform&gt;() with no argument, and the includeInactive parameter defaults to false. In that mode the collection returns as soon as it meets an object that is not active in the hierarchy, starting with the button itself. If the HUD is hidden, the button is inactive through its parent, so the list is empty and the loop body never runs.

That matters because MainPopup sweeps when a bonus level closes, and the HUD is probably hidden at some of those moments. ShowTutorial relies on the same sweep to keep the button to one hand. Suppose a hand is placed, the HUD is hidden, and ShowTutorial is called again. Under the present lines the sweep finds nothing, the second hand joins the first, and the trace reads placed, placed. With inactive objects included, the first hand is found and the trace reads placed, removed, placed, with one live hand under the button.

The second gap is in the subscriptions. They belong to a shared HandRemoval record that is held only by the callbacks themselves, and nothing but run unsubscribes them. When the sweep destroys a hand, the record is not told. Its callbacks stay in the three static events and in onClick until one of them happens to fire. Three ShowTutorial calls in a row with the HUD visible leave one live hand but three callbacks in LevelManager::OnCompleteLevel, two of which belong to hands that are already gone. The new lines leave one.

A late call on such a record does no visible damage, because run checks that the hand is alive before it destroys and traces anything. The cost is callbacks that collect for hands that no longer exist. The same happens if the HUD itself is destroyed: the hand goes with its parent, while its callbacks in the static events live on.

The cause of the second gap is ownership, since the subscriptions should live exactly as long as the hand does. The engine already has a way to say that: a component is owned by its object. So I make HandRemoval an engine::Component and put it on the hand with addComponent. The record no longer needs a handle to the hand, and ShowTutorial no longer needs a shared pointer. The subscription ids are stored as before, just on the component.

I considered keeping the shared record and storing a pointer to it in MainPopup so that the sweep could reach it. That needs a new member in the header, and the popup would then have to drop the record when it is destroyed as well. I also considered passing true to the sweep and stopping there. That would fix the hidden HUD, but every swept hand would still leave its callbacks behind.

Unsubscribing moves into HandRemoval::leave, which keeps the done flag so that it works only once. The component calls leave from its destructor instead of from onDestroy. A hand placed under a hidden button has never been active, and I have not checked whether the engine calls onDestroy on a component that never woke. The destructor runs whenever the object is freed, so it covers that case and the loss of the HUD without depending on the answer.

Both paths then go through one function, removeHand. It calls leave first, so the subscriptions end at once and not only when the object is freed at the end of the frame. It then checks isAlive, destroys the hand and writes the removed trace event. The order matters for a hand whose destruction has already been requested: it still drops its subscriptions but is not destroyed or traced a second time. The sweep no longer needs its own isAlive test, and a hand without a HandRemoval is still removed, because the component lookup simply yields null.

The callbacks capture an engine::Ref to the hand rather than the component. If an event reaches a callback after the hand has been freed, the handle is empty and nothing happens. If it arrives in the same frame as a removal, removeHand finds done already set and the hand no longer alive, and returns. A callback still unsubscribes itself while its own event is being raised, which run does today, so this asks nothing new of the event class. The button handle stays a Ref as well, because when the whole HUD is freed the Button may go before the hand does, and leave must then skip it.

In the skip path, onNextLevelWithAds.invoke() still comes first and the sweep follows. The invocation removes each subscribed hand, and the sweep passes over it because it is no longer alive, so one skip still gives one removed event per hand. Comments in five places need attention: the file's opening comment, those on and in HandRemoval, the one in SkipRewarded that says a HandRemoval runs there, the one in DestroyHintHand about skipping destroyed objects, and the one in ShowTutorial about the shared copies. The file also includes platform/engine/core/object.h directly now, since it derives a class from Component.

A test should place a hand, hide the HUD, call OnCloseLevelBonus and check that the hand is no longer alive and that one removed event was traced. A second test should call ShowTutorial twice while the HUD is hidden and expect exactly one live hand. For the subscriptions, it should destroy the HUD after placing a hand, run a frame, raise LevelManager::OnCompleteLevel and expect no further removed event. If the event class exposes a subscriber count, comparing that count before placing a hand and after sweeping it would pin the leak directly.

@@ -2,8 +2,9 @@
  * Runs the in-level HUD: its texts, the hint and skip buttons and the tutorial hand. Hint and skip
  * both pass through a rewarded video, whose callback leads to GrantHint or SkipRewarded only when
  * the reward was earned. isBuyHint links the hint steps: Init clears it, GrantHint sets it and
- * CheckHint shows it on the button. Each hand has a HandRemoval subscribed to the events that end
- * it, while DestroyHintHand sweeps hands by name.
+ * CheckHint shows it on the button. Each hand carries a HandRemoval with its subscriptions to the
+ * events that end it, while DestroyHintHand sweeps hands by name, whether shown or hidden. Both
+ * ways lead to removeHand.
  */
 #include "ui/main_popup.h"
 
@@ -18,6 +19,7 @@
 #include "platform/engine/assets/assets.h"
 #include "platform/engine/core/engine.h"
 #include "platform/engine/core/log.h"
+#include "platform/engine/core/object.h"
 #include "platform/engine/core/trace.h"
 #include "platform/engine/ui/ui_button.h"
 #include "platform/engine/ui/ui_rect_transform.h"
@@ -47,31 +49,41 @@
     engine::traceEvent("tutorial", {{"action", action}});
 }
 
-// The removal of one hand: destroys it and leaves its four sources, once.
-struct HandRemoval {
-    engine::Ref<engine::GameObject> hand;
+// Sits on one hand and holds its subscriptions to the four sources that end it, so that they never
+// outlive the hand.
+struct HandRemoval : engine::Component {
     engine::Ref<engine::Button> button;
     // clicked stays 0 when the hint button has no Button; the button handle is then empty too, so
-    // run never uses that id.
+    // leave never uses that id.
     engine::SubscriptionId completed = 0, selected = 0, skipped = 0, clicked = 0;
     bool done = false;
 
-    void run() {
-        // Whichever event fires first does the work; a later call returns here.
+    // Covers a hand that goes with its parent. The destructor does it and not onDestroy, so that a
+    // hand placed under a hidden button, which was never active, is covered as well.
+    ~HandRemoval() override { leave(); }
+
+    // Drops the subscriptions, once.
+    void leave() {
         if (done) return;
         done = true;
-        // DestroyHintHand may have taken the hand already. Then nothing is destroyed or traced a
-        // second time, but the subscriptions below are still dropped.
-        if (engine::GameObject* h = hand.get(); h && h->isAlive()) {
-            h->engine().destroy(*h);
-            traceHand("removed");
-        }
         LevelManager::OnCompleteLevel.unsubscribe(completed);
         SelectLevelPopUp::onSelectLevel.unsubscribe(selected);
         MainPopup::onNextLevelWithAds.unsubscribe(skipped);
         if (engine::Button* b = button.get()) b->onClick.unsubscribe(clicked);
     }
+
+    std::string typeName() const override { return "HandRemoval"; }
 };
+
+// The one way a hand is taken off the button, for its events and for the sweep.
+void removeHand(engine::GameObject& hand) {
+    // At once, not only when the hand is freed at the end of the frame.
+    if (auto* removal = hand.getComponent<HandRemoval>()) removal->leave();
+    // A hand already on its way out is not destroyed or traced a second time.
+    if (!hand.isAlive()) return;
+    hand.engine().destroy(hand);
+    traceHand("removed");
+}
 
 }  // namespace
 
@@ -165,7 +177,7 @@
     if (levels) levels->AdvanceCounters();
     if (GameManager* game = GameManager::Instance()) game->NextLevel();
     if (auto* assets = engine().service<engine::Assets>()) assets->releaseUnusedAssets();
-    // Each subscribed HandRemoval runs here; the sweep that follows catches any hand still alive
+    // Each subscribed hand is removed here; the sweep that follows catches any hand still alive
     // under the button.
     onNextLevelWithAds.invoke();
     DestroyHintHand();
@@ -178,13 +190,12 @@
 void MainPopup::DestroyHintHand() {
     engine::GameObject* button = hintButton.get();
     if (!button) return;
-    for (auto* rect : button->getComponentsInChildren<engine::RectTransform>()) {
+    // Inactive objects are included: while the HUD is hidden, the button and its hand are inactive.
+    for (auto* rect : button->getComponentsInChildren<engine::RectTransform>(true)) {
         engine::GameObject& object = rect->gameObject();
-        // Objects already destroyed can still be listed among the children; skipping them avoids a
-        // second destroy and a second "removed" trace.
-        if (!object.isAlive() || withoutClone(object.name()) != kHandName) continue;
-        engine().destroy(object);
-        traceHand("removed");
+        // Objects already destroyed can still be listed among the children; removeHand passes over
+        // them.
+        if (withoutClone(object.name()) == kHandName) removeHand(object);
     }
 }
 
@@ -201,12 +212,12 @@
     if (!hand) return;
     traceHand("placed");
 
-    // Shared by the copies of run held in up to four subscriptions, so they see the same done flag
-    // and ids; it is freed with the last copy. The ids are filled in after run is made, which
-    // works because run holds the pointer and not a copy of the record.
-    auto removal = std::make_shared<HandRemoval>();
-    removal->hand.reset(hand);
-    auto run = [removal] { removal->run(); };
+    // The hand owns the record of its subscriptions; the copies of run held in up to four of them
+    // only have a handle to the hand, which is empty once the hand has been freed.
+    auto* removal = hand->addComponent<HandRemoval>();
+    auto run = [placed = engine::Ref<engine::GameObject>(hand)] {
+        if (engine::GameObject* h = placed.get()) removeHand(*h);
+    };
     removal->completed = LevelManager::OnCompleteLevel.subscribe(run);
     removal->selected = SelectLevelPopUp::onSelectLevel.subscribe(run);
     removal->skipped = onNextLevelWithAds.subscribe(run);
